The tests for hostile names and literals check statement ends by building a list of booleans from line numbers and a line count. They check split scripts by asserting a size and then picking out single statements. This repeats the same steps, hides the line numbers in failure output, and leaves some statements of the Java source scripts unchecked. The tests should state the expected end lines and statement texts directly. Each Java source scenario should be compared on both its full list of statements and its end lines. No existing check may be lost, and behaviour outside the tests stays as it is.

The expectations in these tests are simple facts: which lines of a script end a statement, and which texts a script is cut into. The present code states both in a roundabout way. For the first, `flags` turns a list of indexes into a `QList<bool>` of a given length, so each caller has to pass the indexes and also the size of the list it has just built.

That shape has a cost when a check fails. `StatementEndLines` returns one boolean per line, and both sides of the `EXPECT_EQ` print as a row of booleans. Somebody who reads the failure has to count positions to learn that line 3 was expected and line 1 came back. The test knows the indexes all along and converts them into the less readable form just before comparing.

The conversion is not even used consistently. The test with line breaks inside an element calls `flags({1, 3}, 4)` for the first list. For the second list it builds `expected` by hand and sets `expected[5]` and `expected[11]`. The formatter test takes a third route and calls `count(true)` on the result. These are three spellings of one question.

I turn the conversion around. A helper `endLines` calls `StatementEndLines` and returns the indexes whose flag is true, so the expected side is simply a `QList<int>`. The comparison then reads like the comment that explains it, and gtest prints the numbers themselves when the two lists differ.

Going from flags to indexes could lose one thing, namely the length of the result. A list that is too short but has the right flags set would produce the same indexes. The present comparisons with `flags` catch that case because they compare whole lists. So `endLines` also expects the number of flags to equal the number of lines. Equal indexes together with equal sizes mean equal boolean lists, which keeps the check as strict as before. In the formatter test it becomes slightly stricter, because `count(true)` never looked at the length.

The size check inside the helper has to be an `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a list. A non-fatal check is also enough here, because the loop is bounded by the size of the returned flags and never reads past them.

I considered a helper that takes the list and the expected indexes and does the whole comparison itself. It would make the calls shorter, but a mismatch would then be reported at a line inside the helper instead of at the test that failed. Returning a value leaves the main `EXPECT_EQ` where the expectation is written. Only a wrong length is reported from the helper, and that would be a fault of a different kind.

The second repeated pattern is the check of a split script: store the result of `SplitSQLScript`, assert its size, then compare `got[0].text`, `got[1].text` and so on. A helper `statementTexts` collects the `text` fields in order, and one comparison with a `QStringList` covers the count and the contents. It also removes the need to guard the indexing. The hostile name script shrinks to an expected list of two texts and a single check.

The Java source test gains the most. It runs four scripts one after another, each with its own variable and its own selection of checks. The script that starts with `DELETE FROM T;` asserts three statements but looks only at the second and the third. The `BFILE` script asserts two statements and looks only at the first, and it never asks for the end lines. The script without a "/" line checks just the size and the last few characters. A table of script, texts and end lines fits the four scripts well, and this way no row can skip a column.

The newly stated values have to follow from what the splitter already promises. The header says that a statement's text keeps its ";", so the first text of the second script is `DELETE FROM T;`. In the `BFILE` script the literal spans lines 0 to 2, line 3 is the "/" that ends the statement, and `COMMIT` is the second text. The script without a "/" line begins with its first word and runs to the end as one statement, so its text is the whole script and its list of end lines is empty.

Take the second script as an example. Cut at its line breaks, it has five lines, and the "/" is at index 3. Under the present code the expected value is false, false, false, true, false, and the two checked texts are the Java source and `COMMIT`. Under the new code the end lines are compared as 3 alone, and the texts as all three statements in order. A splitter that damaged the `DELETE` but still returned three pieces would pass today and would fail then.

The joined list shows the same thing for embedded line breaks. The list has four elements, with ends at 1 and 3. Cut at every line break it has twelve lines, and its ends are at 5 and 11. The new check compares exactly those two numbers, where the present one fills twelve booleans and flips two of them. The comment there speaks of ends at 1 and 3 of the elements, which is hard to match with 5 and 11, so I reword it to explain the shift.

Some checks do not belong in the table. `plsql`, `firstLine` and the result of `SplitCodeLines` are examined for the first script only, so they stay as separate expectations after the existing size assertion, which still protects the indexing of `got`. For the initial table of end-line cases, I change the `ends` member from `std::initializer_list<int>` to `QList<int>`, so it can be compared directly with the helper's result.

Nothing outside the tests changes, and no test is renamed. These are tests themselves, so what they must pin down is that each earlier expectation survives: the same indexes, the same texts, the same counts. The end-of-text check on the open Java source is replaced by equality with the full script, which implies it. I still have to run the suite to confirm that the added expectations hold, but each of them follows from the documented contract or from a neighbouring case with the same shape.

@@ -20,11 +20,27 @@
     return QString::fromUtf8(text).split(u'\n');
 }
 
-QList<bool> flags(std::initializer_list<int> ends, qsizetype count)
+// The indexes of the lines that end a statement; StatementEndLines must
+// answer for every line of the list.
+QList<int> endLines(const QStringList &list)
 {
-    QList<bool> out(count, false);
-    for (int i : ends)
-        out[i] = true;
+    const QList<bool> flags = StatementEndLines(list);
+    EXPECT_EQ(flags.size(), list.size());
+    QList<int> out;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            out.append(int(i));
+    }
+    return out;
+}
+
+// The texts of the statements that a script is cut into, in order.
+QStringList statementTexts(const QString &script)
+{
+    const QList<TvnScriptStatement> statements = SplitSQLScript(script);
+    QStringList out;
+    for (const TvnScriptStatement &s : statements)
+        out.append(s.text);
     return out;
 }
 
@@ -35,7 +51,7 @@
     struct Case
     {
         const char *text;
-        std::initializer_list<int> ends;
+        QList<int> ends;
     } cases[] = {
         {"SELECT 1 FROM DUAL\n/\nSELECT 2 FROM DUAL\n  / \r\n", {1, 3}},
         // A quoted name and a literal with "/" lines inside.
@@ -54,8 +70,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QStringList l = lines(c.text);
-        EXPECT_EQ(StatementEndLines(l), flags(c.ends, l.size()));
+        EXPECT_EQ(endLines(lines(c.text)), c.ends);
     }
 }
 
@@ -64,13 +79,10 @@
     // A builder's list: the name kept whole in one element.
     const QStringList list{u"ALTER TABLE "_qs + kHiddenName + u" ADD (C NUMBER)"_qs, u"/"_qs,
                            u"COMMENT ON TABLE "_qs + kHiddenName + u" IS 'x'"_qs, u"/"_qs};
-    EXPECT_EQ(StatementEndLines(list), flags({1, 3}, 4));
-    // The same list cut at every line break still ends only at 1 and 3 of
-    // the elements that are real ends.
-    const QStringList cut = list.join(u'\n').split(u'\n');
-    QList<bool> expected(cut.size(), false);
-    expected[5] = expected[11] = true;
-    EXPECT_EQ(StatementEndLines(cut), expected);
+    EXPECT_EQ(endLines(list), (QList<int>{1, 3}));
+    // Cut at every line break, the same list still ends only at its own "/"
+    // elements, which are now the lines 5 and 11.
+    EXPECT_EQ(endLines(list.join(u'\n').split(u'\n')), (QList<int>{5, 11}));
 }
 
 TEST(StatementEndLines, AJavaSourceEndsAtItsFirstSlashLineWhateverItsQuotes)
@@ -82,10 +94,9 @@
                                 "/\n"
                                 "GRANT EXECUTE ON \"Q\n/\" TO PUBLIC\n"
                                 "/");
-    EXPECT_EQ(StatementEndLines(l), flags({5, 8}, l.size()));
+    EXPECT_EQ(endLines(l), (QList<int>{5, 8}));
     // A Java class read from a file holds no Java text: its quotes count.
-    const QStringList cls = lines("CREATE JAVA CLASS USING BFILE (D, 'a\n/\nb')\n/");
-    EXPECT_EQ(StatementEndLines(cls), flags({3}, cls.size()));
+    EXPECT_EQ(endLines(lines("CREATE JAVA CLASS USING BFILE (D, 'a\n/\nb')\n/")), QList<int>{3});
 }
 
 // The script runner, the SQL window and the DDL paths read a Java source
@@ -102,34 +113,39 @@
                            "INSERT INTO T VALUES ('x');\n"_qs;
     const QList<TvnScriptStatement> got = SplitSQLScript(script);
     ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].text, script.left(script.indexOf(u"\n/\n"_qs)));
     EXPECT_TRUE(got[0].plsql);
-    EXPECT_EQ(got[1].text, u"INSERT INTO T VALUES ('x');"_qs);
     EXPECT_EQ(got[1].firstLine, 6);
-    const QStringList l = script.split(u'\n');
-    EXPECT_EQ(StatementEndLines(l), flags({5}, l.size()));
     // Every Java line is a line of its own.
-    EXPECT_EQ(SplitCodeLines(script), l);
+    EXPECT_EQ(SplitCodeLines(script), script.split(u'\n'));
 
-    // After a statement ended by ";" a Java source is read as Java too.
-    const QString afterSemicolon = u"DELETE FROM T;\nCREATE JAVA SOURCE NAMED J AS class J { // don't\n}\n"
-                                   "/\nCOMMIT"_qs;
-    const QList<TvnScriptStatement> two = SplitSQLScript(afterSemicolon);
-    ASSERT_EQ(two.size(), 3);
-    EXPECT_EQ(two[1].text, u"CREATE JAVA SOURCE NAMED J AS class J { // don't\n}"_qs);
-    EXPECT_EQ(two[2].text, u"COMMIT"_qs);
-    EXPECT_EQ(StatementEndLines(afterSemicolon.split(u'\n')), flags({3}, 5));
-
-    // Java read from a file or a LOB holds no Java text: its literals count.
-    const QList<TvnScriptStatement> file =
-        SplitSQLScript(u"CREATE JAVA SOURCE NAMED J USING BFILE (D, 'a\n/\nb')\n/\nCOMMIT"_qs);
-    ASSERT_EQ(file.size(), 2);
-    EXPECT_EQ(file[0].text, u"CREATE JAVA SOURCE NAMED J USING BFILE (D, 'a\n/\nb')"_qs);
-    // A Java text without a "/" line runs to the end.
-    const QList<TvnScriptStatement> open =
-        SplitSQLScript(u"CREATE JAVA SOURCE NAMED J AS class J { String s = \"';\"; }\nCOMMIT;"_qs);
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_TRUE(open[0].text.endsWith(u"COMMIT;"_qs));
+    const QString open =
+        u"CREATE JAVA SOURCE NAMED J AS class J { String s = \"';\"; }\nCOMMIT;"_qs;
+    struct Case
+    {
+        QString script;
+        QStringList texts;
+        QList<int> ends;
+    } cases[] = {
+        {script,
+         {script.left(script.indexOf(u"\n/\n"_qs)), u"INSERT INTO T VALUES ('x');"_qs},
+         {5}},
+        // After a statement ended by ";" a Java source is read as Java too.
+        {u"DELETE FROM T;\nCREATE JAVA SOURCE NAMED J AS class J { // don't\n}\n/\nCOMMIT"_qs,
+         {u"DELETE FROM T;"_qs, u"CREATE JAVA SOURCE NAMED J AS class J { // don't\n}"_qs,
+          u"COMMIT"_qs},
+         {3}},
+        // Java read from a file or a LOB holds no Java text: its literals count.
+        {u"CREATE JAVA SOURCE NAMED J USING BFILE (D, 'a\n/\nb')\n/\nCOMMIT"_qs,
+         {u"CREATE JAVA SOURCE NAMED J USING BFILE (D, 'a\n/\nb')"_qs, u"COMMIT"_qs},
+         {3}},
+        // A Java text without a "/" line runs to the end.
+        {open, {open}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        EXPECT_EQ(statementTexts(c.script), c.texts);
+        EXPECT_EQ(endLines(c.script.split(u'\n')), c.ends);
+    }
 }
 
 TEST(SplitCodeLines, KeepsNamesAndLiteralsWholeAndCutsTheRest)
@@ -154,10 +170,9 @@
 TEST(SplitSQLScript, HostileNamesStayInTheirStatement)
 {
     const QString script = u"DROP TABLE "_qs + kHiddenName + u"\n/\nSELECT 'x;\n/\n' FROM \"A;B\"\n/\n"_qs;
-    const QList<TvnScriptStatement> got = SplitSQLScript(script);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].text, u"DROP TABLE "_qs + kHiddenName);
-    EXPECT_EQ(got[1].text, u"SELECT 'x;\n/\n' FROM \"A;B\""_qs);
+    const QStringList expected{u"DROP TABLE "_qs + kHiddenName,
+                               u"SELECT 'x;\n/\n' FROM \"A;B\""_qs};
+    EXPECT_EQ(statementTexts(script), expected);
 }
 
 TEST(FormatSQL, AHostileNameStaysOneToken)
@@ -169,6 +184,6 @@
         EXPECT_TRUE(formatted.contains(name)) << formatted.toStdString();
         // Cut again, the formatted text is still one statement.
         EXPECT_EQ(SplitSQLScript(formatted + u"\n/\n"_qs).size(), 1);
-        EXPECT_EQ(StatementEndLines(formatted.split(u'\n')).count(true), 0);
+        EXPECT_EQ(endLines(formatted.split(u'\n')), QList<int>());
     }
 }
